Key events that arrive without a native scan code lose the Num Lock state of the keypad. Home, the arrows, Insert or Delete flagged as keypad keys are reported as if Num Lock were on, so the program receives a digit or the decimal key instead of the navigation key. Clear has the same problem, with or without the keypad flag, and a keypad comma is taken for the comma of the main block. These events should give the same virtual key as a real key press with a scan code. Results for events that carry a scan code must not change.

`TranslateKeyEvent` finds the physical key in two ways. When `nativeScanCode()` is above 8, it subtracts 8 and has an evdev code. Otherwise `code` stays 0, and `EvdevFromQtKey` guesses the code from the Qt key and the `keypad` flag. Both ways end in the same call to `KeyMessageFromEvdev`, which also takes `numLockOn`.

The trouble is that only one of the two ways works out `numLockOn`. It starts as true, and the test that can clear it sits in the `else if` after `code == 0`. An event that needed the guess therefore never reaches that test and always claims that Num Lock is on.

Take a press of `Qt::Key_Home` with the keypad modifier and a scan code of 0. The present switch returns 71, the keypad key that carries both 7 and Home, and `numLockOn` stays true. The message is then built for evdev 71 with Num Lock on, which is keypad 7, whose virtual key is 0x67. The event said Home, and the program is told 7.

The same key with native scan code 79 becomes evdev 71 as well, but there the Qt key is neither a digit nor a period or comma, so `numLockOn` becomes false and the navigation key comes out. Two descriptions of one key press thus give different virtual keys. This matters because the main window passes `key.vk` on to the macro editor, so a wrong key there is taken as input and not merely displayed.

`Qt::Key_Clear` is a second form of the same fault. The switch returns 76 for it whether or not the keypad flag is set, and again Num Lock counts as on, so Clear turns into keypad 5. The comma is a third form. The scan-code path accepts `Qt::Key_Comma` as a character that a keypad slot types, since some layouts have a decimal comma, but the guess sends every comma to 51, the main block.

The smallest remedy would be to run the existing Num Lock test after the guess too. That would mend Home and Clear, but it would leave the comma wrong. It would also discard information and then recover it: the switch knows that it matched Home and not 7, returns a bare 71, and the caller has to look at the Qt key again to learn which of the two it was.

I prefer that the guess answers with both facts at once. A small `PhysicalKey` holds the evdev code and the Num Lock state, and each way of identifying the key returns one. `PhysicalKeyFromScanCode` keeps the present rule for real events, `PhysicalKeyFromQtKey` handles the others, and `TranslateKeyEvent` only chooses between them.

For the keypad itself, a table suits the facts better than the switch does. Today the keypad is spread over the `pad` array for the digits and a series of `keypad ? … : …` returns for the rest, so nothing shows that 7 and Home are one key. In `kKeypadKeys` each row gives an evdev code with the Qt key it produces when Num Lock is on and the one it produces when it is off. Finding the column that matched is the same as finding the Num Lock state.

Keys such as the keypad asterisk, plus and Enter do not depend on Num Lock, so their rows repeat one Qt key in both columns. The comparison with `numLockOnKey` then gives true, which is what those keys get today. The decimal key has two rows, one for the period and one for the comma, both with code 83. `Qt::Key_Delete` matches the first of them, and the second would give the same answer.

With the table in place, `EvdevFromQtKey` no longer needs the `keypad` parameter and describes only the keys outside the keypad. Several cases collapse: Minus shares the return of Underscore, Plus that of Equal, and Enter that of Return. A key that carries the keypad flag but has no row, for example `Qt::Key_Equal`, still falls through to this function and gives 13 as before. Clear leaves the switch, because its one physical position is on the keypad; `PhysicalKeyFromQtKey` therefore searches the keypad rows for it even without the flag.

There are now two descriptions of the keypad, the rows and the `vkNumLockOff` field in `kTable`, and they could drift apart. If a row had two different Qt keys while its slot had no alternative virtual key, Num Lock off would probably have no effect on it, and nobody would notice. Since both tables are constexpr, a `static_assert` can compare them slot by slot in both directions. A disagreement between the two tables about which keys have a Num Lock alternative then stops the build.

After the change, keypad Home without a scan code gives code 71 with `numLockOn` false, which selects the navigation key. `Qt::Key_7` with the keypad flag matches the first column of the same row and still gives 71 with Num Lock on. A keypad comma goes from 51 to 83 with Num Lock on, so its scan code in the key data changes along with the virtual key. For Home and Clear the evdev code stays the same, so only the virtual key differs.

The path for real events has to keep its exact rule. It treats any digit, the period and the comma as signs of Num Lock on, and any other Qt key as a sign of Num Lock off, even a key that has no row. I keep that rule instead of using the rows there, because a layout may put an unexpected symbol on a keypad slot and the result for it should not move. The bound of 8 and the check against `kTable.size()` stay too.

A test should send events without a scan code. With the keypad flag, Home, Up, Insert and Delete should give their navigation keys, while 7 and the period should keep their keypad virtual keys. Clear should give the same virtual key with and without the flag, and the comma should give the decimal key with the flag and the ordinary comma without it. Comparing each result with that of the same key sent with its scan code would state the aim most directly. A keypad plus and Enter belong in the same test, to show that keys without a Num Lock alternative are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates keyboard events into Windows-style key messages. A constexpr table indexed by evdev
  * code gives each key its virtual key, its set-1 scan code, its extended flag and, for keypad
- * keys, the key it becomes with Num Lock off. TranslateKeyEvent takes the evdev code from the
- * event's native scan code, or else guesses it from the Qt key, works out Alt and Num Lock, and
+ * keys, the key it becomes with Num Lock off. A second table lists the Qt keys that each keypad
+ * key produces with Num Lock on and off. TranslateKeyEvent takes the evdev code and the Num Lock
+ * state from the event's native scan code, or else guesses both from the Qt key, works out Alt, and
  * hands the rest to KeyMessageFromEvdev. That function packs the key-data word. SideSpecificKey
  * later reads that word back to tell right from left modifiers.
  */
@@ -133,8 +134,55 @@
 // Built at compile time, so lookups cost nothing at start-up.
 constexpr std::array<KeyEntry, 256> kTable = BuildTable();
 
-// The evdev code of a Qt key, for events that carry no scan code.
-uint32_t EvdevFromQtKey(int key, bool keypad) {
+// The key an event stands for: its position on the keyboard and the Num Lock state it implies.
+struct PhysicalKey {
+    uint32_t evdevCode = 0;  // 0 when the key is not known
+    bool numLockOn = true;   // assumed on unless a keypad key shows otherwise
+};
+
+// One keypad key with the Qt keys it produces. Keys that ignore Num Lock have the same Qt key in
+// both columns.
+struct KeypadKey {
+    uint8_t evdev;
+    Qt::Key numLockOnKey;
+    Qt::Key numLockOffKey;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {71, Qt::Key_7, Qt::Key_Home},
+    {72, Qt::Key_8, Qt::Key_Up},
+    {73, Qt::Key_9, Qt::Key_PageUp},
+    {75, Qt::Key_4, Qt::Key_Left},
+    {76, Qt::Key_5, Qt::Key_Clear},
+    {77, Qt::Key_6, Qt::Key_Right},
+    {79, Qt::Key_1, Qt::Key_End},
+    {80, Qt::Key_2, Qt::Key_Down},
+    {81, Qt::Key_3, Qt::Key_PageDown},
+    {82, Qt::Key_0, Qt::Key_Insert},
+    {83, Qt::Key_Period, Qt::Key_Delete},
+    {83, Qt::Key_Comma, Qt::Key_Delete},  // layouts with a decimal comma
+    {55, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {74, Qt::Key_Minus, Qt::Key_Minus},
+    {78, Qt::Key_Plus, Qt::Key_Plus},
+    {96, Qt::Key_Enter, Qt::Key_Enter},
+    {98, Qt::Key_Slash, Qt::Key_Slash},
+};
+
+// True when exactly the slots of kTable with a Num Lock alternative have a keypad row with two
+// different Qt keys.
+constexpr bool KeypadRowsMatchTable() {
+    for (uint32_t code = 0; code < kTable.size(); ++code) {
+        bool hasAlternative = false;
+        for (const KeypadKey& k : kKeypadKeys)
+            if (k.evdev == code && k.numLockOnKey != k.numLockOffKey) hasAlternative = true;
+        if (hasAlternative != (kTable[code].vkNumLockOff != 0)) return false;
+    }
+    return true;
+}
+static_assert(KeypadRowsMatchTable(), "kKeypadKeys and kTable disagree about Num Lock");
+
+// The evdev code of a Qt key outside the keypad, for events that carry no scan code.
+uint32_t EvdevFromQtKey(int key) {
     // Qt's letter keys are contiguous, so the offset from Key_A indexes the 26-entry table.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         static constexpr uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -142,11 +190,6 @@
         return letters[key - Qt::Key_A];
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (keypad) {
-            // Indexed by the digit; used only when Qt flags the key as coming from the keypad.
-            static constexpr uint8_t pad[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-            return pad[key - Qt::Key_0];
-        }
         // On the main row '0' follows '9', hence 11; Key_5 gives 2 + 4 = 6.
         return key == Qt::Key_0 ? 11 : 2 + (key - Qt::Key_1);
     }
@@ -155,8 +198,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 59 + (key - Qt::Key_F1);
     if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return 183 + (key - Qt::Key_F13);
     // Shifted symbols map to the key that types them on a US layout, for example Key_Exclam to 2,
-    // the '1' key. Keys that also exist on the keypad return the keypad code when the keypad
-    // modifier is set.
+    // the '1' key. Keys that also exist on the keypad return the code of their other position;
+    // kKeypadKeys has the keypad one.
     switch (key) {
         case Qt::Key_Escape:
             return 1;
@@ -175,19 +218,17 @@
         case Qt::Key_Ampersand:
             return 8;
         case Qt::Key_Asterisk:
-            return keypad ? 55 : 9;
+            return 9;
         case Qt::Key_ParenLeft:
             return 10;
         case Qt::Key_ParenRight:
             return 11;
         case Qt::Key_Minus:
-            return keypad ? 74 : 12;
         case Qt::Key_Underscore:
             return 12;
         case Qt::Key_Equal:
+        case Qt::Key_Plus:
             return 13;
-        case Qt::Key_Plus:
-            return keypad ? 78 : 13;
         case Qt::Key_Backspace:
             return 14;
         case Qt::Key_Tab:
@@ -200,9 +241,8 @@
         case Qt::Key_BraceRight:
             return 27;
         case Qt::Key_Return:
+        case Qt::Key_Enter:
             return 28;
-        case Qt::Key_Enter:
-            return keypad ? 96 : 28;
         case Qt::Key_Control:
             return 29;
         case Qt::Key_Semicolon:
@@ -223,11 +263,9 @@
         case Qt::Key_Less:
             return 51;
         case Qt::Key_Period:
-            return keypad ? 83 : 52;
         case Qt::Key_Greater:
             return 52;
         case Qt::Key_Slash:
-            return keypad ? 98 : 53;
         case Qt::Key_Question:
             return 53;
         case Qt::Key_Alt:
@@ -249,27 +287,25 @@
         case Qt::Key_AltGr:
             return 100;
         case Qt::Key_Home:
-            return keypad ? 71 : 102;
+            return 102;
         case Qt::Key_Up:
-            return keypad ? 72 : 103;
+            return 103;
         case Qt::Key_PageUp:
-            return keypad ? 73 : 104;
+            return 104;
         case Qt::Key_Left:
-            return keypad ? 75 : 105;
+            return 105;
         case Qt::Key_Right:
-            return keypad ? 77 : 106;
+            return 106;
         case Qt::Key_End:
-            return keypad ? 79 : 107;
+            return 107;
         case Qt::Key_Down:
-            return keypad ? 80 : 108;
+            return 108;
         case Qt::Key_PageDown:
-            return keypad ? 81 : 109;
+            return 109;
         case Qt::Key_Insert:
-            return keypad ? 82 : 110;
+            return 110;
         case Qt::Key_Delete:
-            return keypad ? 83 : 111;
-        case Qt::Key_Clear:
-            return 76;
+            return 111;
         case Qt::Key_VolumeMute:
             return 113;
         case Qt::Key_VolumeDown:
@@ -297,6 +333,33 @@
     }
 }
 
+// The physical key of an event that carries a native scan code above 8.
+PhysicalKey PhysicalKeyFromScanCode(uint32_t scanCode, int key) {
+    PhysicalKey physical;
+    // X and Wayland add 8, so native 9 becomes evdev 1, Esc.
+    physical.evdevCode = scanCode - 8;
+    if (physical.evdevCode < kTable.size() && kTable[physical.evdevCode].vkNumLockOff) {
+        // A keypad slot whose Qt key is still a digit, period or comma means Num Lock is on; any
+        // other key (Home, Up...) means it is off.
+        physical.numLockOn =
+            (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
+    }
+    return physical;
+}
+
+// The physical key guessed from the Qt key, for events that carry no scan code.
+PhysicalKey PhysicalKeyFromQtKey(int key, bool keypad) {
+    // Clear exists on the keypad alone, so it is looked up there even without the keypad flag.
+    if (keypad || key == Qt::Key_Clear) {
+        // The column that matches tells the Num Lock state.
+        for (const KeypadKey& k : kKeypadKeys)
+            if (key == k.numLockOnKey || key == k.numLockOffKey)
+                return {k.evdev, key == k.numLockOnKey};
+    }
+    // A key Qt names but the switch does not know gives 0 and so no message.
+    return {EvdevFromQtKey(key), true};
+}
+
 }  // namespace
 
 bool KeyMessage::IsRelease() const {
@@ -347,24 +410,11 @@
     const bool altHeld = mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) &&
                          !(release && event.key() == Qt::Key_Alt);
 
-    // Zero means no usable scan code; it selects the fallback below.
-    uint32_t code = 0;
-    // Native codes of 8 or less leave code 0; native 9 becomes evdev 1, Esc.
-    if (event.nativeScanCode() > 8) code = event.nativeScanCode() - 8;  // X and Wayland add 8
-    // Num Lock is assumed on unless a keypad key shows otherwise.
-    bool numLockOn = true;
-    if (code == 0) {
-        // A key Qt names but the switch does not know gives 0 and so no message.
-        code = EvdevFromQtKey(event.key(), keypad);
-    } else if (code < kTable.size() && kTable[code].vkNumLockOff) {
-        // A keypad key that produced a navigation key instead of a digit: Num Lock is off.
-        const int key = event.key();
-        // A keypad slot whose Qt key is still a digit, period or comma means Num Lock is on; any
-        // other key (Home, Up...) means it is off.
-        numLockOn =
-            (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
-    }
-    return KeyMessageFromEvdev(code, release, altHeld, numLockOn);
+    // Native codes of 8 or less are not usable scan codes; the Qt key decides then.
+    const PhysicalKey physical = event.nativeScanCode() > 8
+                                     ? PhysicalKeyFromScanCode(event.nativeScanCode(), event.key())
+                                     : PhysicalKeyFromQtKey(event.key(), keypad);
+    return KeyMessageFromEvdev(physical.evdevCode, release, altHeld, physical.numLockOn);
 }
 
 // Scan codes of the modifiers decide the side. Right Shift's scan 0x36 has bit 4 set, which is bit
